When a hidden size below 1 is passed to either pair strategy's loading constructor, it is rejected only after every earlier weight file has loaded, and nothing in the pair code says which entry is wrong. Reject it before anything loads, naming the strategy, value and index.

load_pair_networks checks up front only that the two lists have the right number of entries. The values in the hidden size list are not examined, and the files then load in index order. A size of 0 or a negative size is therefore noticed only when its own index is reached. The default loader, load_network, builds a NeuralNetwork of that size before it reads the file, and that constructor throws std::invalid_argument for sizes below 1. It does not know the strategy or the index, so its message probably says nothing about which entry of the list is wrong.

Take 17 valid paths for GamePlanPairStrategy and valid sizes except for a 0 at index 16. At present the length check passes, the networks for indices 0 to 15 load, and only then does the loader reject the 0. With the sizes checked first, no file loads, and the constructor throws "GamePlanPairStrategy requires hidden sizes of at least 1, got 0 at index 16". A -3 at index 2 gives the same text with those two numbers in place of 0 and 16.

The check belongs directly after the length check, because indexing sizes up to count is safe only from there on. I could test each size inside the loading loop, but that would still load the earlier files for a list that can be rejected at once. I throw std::invalid_argument rather than the std::runtime_error used for wrong lengths, because NeuralNetwork already throws that type for such a size and a caller that catches it should keep working. A size that is too large to index stays with NeuralNetwork, which knows that limit.

One result changes in order: if an earlier file is missing and a later size is below 1, the size is now reported instead of the file. Lists of the wrong length still get their existing message first. A test should pass a counting loader with a 0 at the last index, and expect std::invalid_argument, the index in the text and no loader calls. It should also confirm that a size of 1 gets past the check. The comment at the top of the file describes what is checked before loading, so it has to mention the sizes too.

@@ -1,9 +1,10 @@
 /*
  * Builds the two pair strategies and maps a board to its network index. Both loading constructors
- * go through load_pair_networks. It checks both list lengths before any loader call, then loads in
- * index order with the input width index_encoding(i) gives, so the first file that fails ends
- * construction. The index functions classify the player's plan on the board itself and the
- * opponent's on the flipped board, counting an opponent's pure race as racing.
+ * go through load_pair_networks. It checks both list lengths and that every hidden size is at least
+ * 1 before any loader call, then loads in index order with the input width index_encoding(i) gives,
+ * so the first file that fails ends construction. The index functions classify the player's plan on
+ * the board itself and the opponent's on the flipped board, counting an opponent's pure race as
+ * racing.
  */
 #include "strategy/pair_strategies.h"
 
@@ -33,6 +34,15 @@
         throw std::runtime_error(std::string(owner) + " requires exactly " + std::to_string(count) +
                                  " weight paths and hidden sizes, got " + std::to_string(paths.size()) + "/" +
                                  std::to_string(sizes.size()));
+    }
+    // A size below 1 can never make a network. Left to the loader, it would be rejected only after
+    // the files before it had loaded. The exception type is the one NeuralNetwork throws for it.
+    for (int i = 0; i < count; ++i) {
+        const int size = sizes[static_cast<size_t>(i)];
+        if (size < 1) {
+            throw std::invalid_argument(std::string(owner) + " requires hidden sizes of at least 1, got " +
+                                        std::to_string(size) + " at index " + std::to_string(i));
+        }
     }
     NetworkList nets;
     nets.reserve(static_cast<size_t>(count));
